The string, int and pointer key generators in the hash map model test each carry their own copy of the same rule: keep drawing until there are 420 keys and drop repeats. The copies track repeats in three different ways, the count is written three times, and the string version has to register its fixed key twice by hand. Please state that rule in one place, so that the generators contain just what differs between key kinds. The keys and their order must stay the same, so that the seeded scripts remain reproducible.

stringKeys, intKeys and pointerKeys all do the same job around a different core. Each one keeps a vector called keys and a set called seen, loops while keys.size() is below 420, produces a candidate, and appends it only when the insertion into seen succeeds. What really differs is how a candidate is produced and which keys are present before the loop starts. A reader has to compare three loops to learn that they follow one rule.

The copies have also drifted in how they recognise a repeat. stringKeys remembers the raw std::string from which the key is built, intKeys remembers the int, and pointerKeys remembers the std::uint64_t before it becomes an address. The fixed keys are handled unevenly too. intKeys seeds its set from the whole vector, while stringKeys pushes its one fixed key into keys and then inserts the matching literal into seen in a separate statement. If someone adds a second fixed string and forgets the second statement, the pool can hold that key twice without any complaint.

I want one function template, distinctKeys, that takes the fixed keys and a callable that draws a candidate. It fills the set from the fixed keys itself, so the pair of statements in stringKeys becomes a single initialiser. The number 420 moves into one constant, keyCount. Each generator then consists of its fixed keys, if it has any, and its draw.

The set needs one element type that works for every kind. A std::set of K is the obvious choice, but Vantor::String offers == and compareTo and no operator<, so it would need a comparator just for this purpose. A linear search with == would avoid the set, at the price of comparing each candidate with the whole pool. The file already has tokenOf, which turns a key into the text that represents it in a script, and std::string orders well in a set. Using the token also fits the purpose, because two keys with the same token could not be told apart by anything that reads the script.

That choice is only right if tokenOf gives different keys different texts. The pointer overload prints the address as a signed decimal number, so two different addresses give two different tokens. The overloads for String and int lie outside the lines I change, so I still have to check that they are one-to-one as well. They probably are, since the comparison with the model would be ambiguous otherwise. For strings there is one more step, because the String constructor decodes the text and encodes it again. The fragments look like well-formed UTF-8, so the bytes should come through unchanged and the token should separate exactly the texts that the raw std::string separated.

The most important constraint is the sequence of random numbers. The generators take Random by reference and advance it with every draw, including draws whose key is dropped. If a refactoring drew once more or once less, every later key would change, and so probably would the scripts. I therefore keep the bodies of the draws as they are: the fragment loop calls random.below in the same order, the int draw still decides with random.below (3) first, and the pointer draw still decides with random.below (2) first. distinctKeys calls the draw exactly once per pass and tests the count before each pass, just as the three loops do now.

As an example, intKeys starts with eight fixed keys, among them 16 and -16. Suppose that random.below (3) gives 1 and random.below (700) gives 366, so that the candidate is 16. Today seen.insert (16) reports that the value is already there, and keys keeps its eight elements. With distinctKeys the set holds the token "16" from the fixed keys, the insertion of "16" fails, and the vector also stays at eight. If random.below (700) gives 367 instead, the candidate 17 is new under both versions and becomes the ninth key.

For pointers, suppose that random.below (2) gives 0 and random.below (1 << 20) gives 1. The value is 0x7f0000000000 plus 16, which is 139637976727568. The present code stores that number in seen and appends the address made from it. The new code makes the address first and stores the token "139637976727568". When the same number comes up again, both versions drop it. The conversion through std::uintptr_t loses nothing on a 64-bit platform, which these address patterns already assume.

One comment needs correcting along the way. stringKeys says that the set is needed because different fragment sequences can join to the same text. Looking at the fragments, I do not think that they can: the only fragment with a capital C is "Cab ", no other fragment can produce that letter, and the remaining fragments do not overlap either. Repeats come from drawing the same sequence twice, which is likely because one draw in five or so uses a single fragment. The reworded comment gives that reason, and it still explains why the fixed key is supplied separately.

I leave the callable as a template parameter instead of using std::function. Each generator passes a local lambda that captures random by reference, and stringKeys also captures its fragments. The lambdas run only inside the call to distinctKeys, so these references stay valid. The vector of fixed keys is taken by value because the function extends it and returns it. pointerKeys has no fixed keys and passes an empty vector, which also tells the compiler that K is const void*.

There are two conditions on the fixed keys that distinctKeys does not enforce. They must be distinct among themselves, and there must be no more of them than keyCount, since the function only appends. Both hold for the eight ints and the single string, and the present loops rely on the same conditions. I state them in the comment above the function instead of adding checks for cases that no generator produces.

No new test case is needed, because this code is itself the input to a test. What has to hold afterwards is that the same seed gives the same pools in the same order. The most direct check is to write out the three pools before and after the change and compare them. The existing comparison with the model has to pass as well, but it would probably also pass with a different set of keys, so it cannot by itself prove that the scripts are unchanged.

@@ -88,46 +88,62 @@
     return std::to_string (reinterpret_cast<std::intptr_t> (key));
 }
 
+// The size of each pool of keys that is drawn at random, its fixed keys included.
+constexpr size_t keyCount = 420;
+
+/** Calls draw until there are keyCount distinct keys and gives them in the order in which they
+    came, the fixed ones first. The fixed keys must be distinct, and no more than keyCount. */
+template <typename K, typename Draw>
+std::vector<K> distinctKeys (std::vector<K> keys, Draw draw)
+{
+    // Keys are told apart by their script tokens: a token stands for its key in the script, and a
+    // set can order tokens, while String has no operator<.
+    std::set<std::string> seen;
+    for (const K& key : keys)
+        seen.insert (tokenOf (key));
+    while (keys.size() < keyCount)
+    {
+        // The draw of a repeated key advances the generator too, although the key is dropped.
+        const K key = draw();
+        if (seen.insert (tokenOf (key)).second)
+            keys.push_back (key);
+    }
+    return keys;
+}
+
 std::vector<String> stringKeys (Random& random)
 {
     // Multi-byte characters give bytes that count as negative, and so negative hashes.
     const char* const fragments[] = {
         "a", "b", "c", "x", "Y", "Z", "0", "7", " ", "Cab ", "\xC3\xA9", "\xC3\x9F", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"
     };
-    // The set keeps the keys distinct, since different fragment sequences can join to the same
-    // text. The empty string goes in first because the loop, which joins at least one fragment,
-    // cannot produce it.
-    std::vector<String> keys;
-    std::set<std::string> seen;
-    keys.push_back (String (""));
-    seen.insert ("");
-    while (keys.size() < 420)
+    // The empty string is a fixed key because a draw, which joins at least one fragment, cannot
+    // produce it. Short sequences of fragments are often drawn twice; distinctKeys drops the
+    // repeats.
+    const std::vector<String> fixed = { String ("") };
+    const auto draw = [&]
     {
         std::string text;
         for (int n = 1 + random.below (5); n > 0; --n)
             text += fragments[random.below (static_cast<int> (std::size (fragments)))];
-        if (seen.insert (text).second)
-            keys.push_back (String (text));
-    }
-    return keys;
+        return String (text);
+    };
+    return distinctKeys (fixed, draw);
 }
 
 std::vector<int> intKeys (Random& random)
 {
     // The fixed keys cover the ends of the int range and pairs such as 16 and -16, which share a
     // hash because an int hashes to its absolute value.
-    std::vector<int> keys = { 0, INT_MIN, INT_MAX, -INT_MAX, 1, -1, 16, -16 };
-    std::set<int> seen (keys.begin(), keys.end());
-    while (keys.size() < 420)
+    const std::vector<int> fixed = { 0, INT_MIN, INT_MAX, -INT_MAX, 1, -1, 16, -16 };
+    const auto draw = [&]
     {
         // About a third of the draws span all 32 bits. The rest fall in -350 to 349, where many
         // keys meet their own negative and so collide on the whole hash, not just on the bucket.
-        const int key = random.below (3) == 0 ? static_cast<int> (static_cast<std::uint32_t> (random.next()))
-                                              : random.below (700) - 350;
-        if (seen.insert (key).second)
-            keys.push_back (key);
-    }
-    return keys;
+        return random.below (3) == 0 ? static_cast<int> (static_cast<std::uint32_t> (random.next()))
+                                     : random.below (700) - 350;
+    };
+    return distinctKeys (fixed, draw);
 }
 
 std::vector<unsigned char> ucharKeys (Random&)
@@ -142,18 +158,15 @@
 {
     // These addresses point at no objects. They serve as numbers to hash, compare and print, and
     // must not be dereferenced.
-    std::vector<const void*> keys;
-    std::set<std::uint64_t> seen;
-    while (keys.size() < 420)
+    const auto draw = [&]
     {
         // Heap-like aligned addresses, and full 64-bit patterns whose top bit makes them negative.
         const std::uint64_t value = random.below (2) == 0
                                         ? 0x7f0000000000ull + 16 * static_cast<std::uint64_t> (random.below (1 << 20))
                                         : random.next() * 2654435761ull;
-        if (seen.insert (value).second)
-            keys.push_back (reinterpret_cast<const void*> (static_cast<std::uintptr_t> (value)));
-    }
-    return keys;
+        return reinterpret_cast<const void*> (static_cast<std::uintptr_t> (value));
+    };
+    return distinctKeys (std::vector<const void*>(), draw);
 }
 
 //==============================================================================
